Font changes and kept glyph runs are handled for at most one application object per process. If FontChanges() is first called before a QGuiApplication exists, or the application object is later replaced, fonts registered afterwards are not counted, so layouts and shaped lines stay stale. The lines DrawTextLine keeps on the main thread are also released only when the first application object ends, so fonts can outlive a later one's font database. Both should work for every application object used in turn, and the end of one should itself count as a font change.

FontChanges() decides whether it is watching the application in the initialiser of a function-local static, and that initialiser runs once per process. If qGuiApp is null at that moment, the lambda returns false and the answer is final: no later call tries to connect again. If qGuiApp is set, the connection is made to that object and disappears when the object is destroyed, while the static still says true. In both cases fontDatabaseChanged from a later application object reaches nobody, and the counter stands still.

DrawTextLine has the same fault in its cleanup. It registers ForgetKeptLines with qAddPostRoutine under a std::once_flag. Qt empties its list of post routines when it runs them in the application's destructor, so a routine registered once runs for one application object only. Lines drawn under a second one remain in KeptLines() on the main thread when that object goes. Their QGlyphRun values hold fonts, and the comment above KeptLines() says that those must go before the font database does.

Two sequences show the counter's fault. In the first, FontChanges() is called without an application and returns 0, then an application is created, FontChanges() is called again, and fontDatabaseChanged is emitted once. Today the next call still returns 0; with the new logic the second call connects and the next one returns 1. In the second sequence, FontChanges() is called under one application, one signal brings the count to 1, and that application is destroyed. A second one is created, FontChanges() is called, and one more signal arrives. Today the count stays at 1; afterwards the destruction makes it 2 and the signal makes it 3.

I considered remembering the address of the watched application and comparing it with qGuiApp on each call. That is unreliable, because a second application object may well be constructed at the address of the first, for instance as a local variable of a function called twice, and the comparison would then report that it is already watched. A post routine is a better marker, since it runs exactly when the old object ends, and the file already relies on one for the kept lines. So the watch gets a flag that a post routine clears, and the next call that finds an application connects and registers the routine again.

That post routine also increments fontChanges. The fonts on offer belong to the application that is ending, so anything shaped or measured with them should not be trusted under the next one. DrawTextLine already clears its lines when the count differs from keptAt, and the barcode renderer and the glyph pixel code compare the count in the same way, so they need no change. The extra step is visible to anyone who reads the number, but callers compare it for inequality, and under a single living application the count moves as before.

FontChanges() can be called from any thread, so making the connection needs care. A bare atomic exchange would let a second thread see the flag set and read the count before the first thread has connected; a change arriving in between would be lost. I therefore set the flag only after connecting, under a mutex, and check it again inside the lock. The usual path remains one atomic load followed by the read of the counter. While there is no application, each call takes the mutex, which is acceptable because little text work can happen then.

For the kept lines a plain exchange is enough, since all that matters is that one thread registers the routine. ForgetKeptLines clears its flag before it clears the hash, so the next line drawn registers it again. It still clears only the lines of the thread that destroys the application, as it does today; lines of other threads that live on are dropped at their next draw, because the count has moved.

A test should call FontChanges() before any QGuiApplication exists, then create one, call it again, register a font and expect a different count. A second case should destroy that application, expect the count to have moved, and repeat the registration under a new one. Drawing a line with DrawTextLine under each application in turn would exercise the repeated cleanup. These cases probably need a test executable of their own, since a shared test main usually creates the application first.

@@ -197,17 +197,34 @@
 
 std::atomic<unsigned> fontChanges { 0 };
 
+// Whether the present application object's font changes are counted. Set under
+// the mutex and only once the connection stands, so that no thread takes the
+// count for current before changes reach it.
+std::atomic<bool> watchingFonts { false };
+std::mutex watchingFontsMutex;
+
+// Runs when the application object is destroyed. Its fonts and the connection
+// to it go with it: what was kept of them is no longer good, and the next
+// application object must be watched anew.
+void StopWatchingFonts()
+{
+    const std::lock_guard<std::mutex> lock(watchingFontsMutex);
+    watchingFonts = false;
+    ++fontChanges;
+}
+
 } // namespace
 
 unsigned FontChanges()
 {
-    static const bool watching = [] {
-        if (!qGuiApp)
-            return false;
-        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] { ++fontChanges; });
-        return true;
-    }();
-    (void)watching;
+    if (!watchingFonts.load()) {
+        const std::lock_guard<std::mutex> lock(watchingFontsMutex);
+        if (qGuiApp && !watchingFonts.load()) {
+            QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] { ++fontChanges; });
+            qAddPostRoutine(StopWatchingFonts);
+            watchingFonts = true;
+        }
+    }
     return fontChanges.load();
 }
 
@@ -282,8 +299,14 @@
     return kept;
 }
 
+// Whether ForgetKeptLines is registered to run when the application object is
+// destroyed. Qt drops a routine when it runs it, so the next application
+// object needs it registered again.
+std::atomic<bool> forgetAtExit { false };
+
 void ForgetKeptLines()
 {
+    forgetAtExit = false;
     KeptLines().clear();
 }
 
@@ -297,8 +320,8 @@
 void DrawTextLine(QPainter& painter, const QFont& font, const QString& line, QPointF baseline)
 {
     constexpr qsizetype kMaxKept = 1024;
-    static std::once_flag forgetAtExit;
-    std::call_once(forgetAtExit, [] { qAddPostRoutine(ForgetKeptLines); });
+    if (!forgetAtExit.exchange(true))
+        qAddPostRoutine(ForgetKeptLines);
     if (line.isEmpty())
         return;
     QHash<QString, ShapedLine>& kept = KeptLines();
